Ten-bit and sixteen-bit 4:2:0 video (P010, P016 and YUV420P10) still gets Qt's own conversion, so its declared matrix and range are not honoured the way they are for 8-bit frames. BT.2020 material is mostly delivered at these depths, so it suffers most. We want such frames converted to RGB in the colours they declare, both as pictures and as video frames; 8 bits per channel in the result is fine. Deep frames with a PQ or HLG transfer need tone mapping, so they should stay with Qt as today. Results for 8-bit frames must not change.

The converter decides what it handles through layoutOf, which maps a pixel format to the position of its Y, Cb and Cr samples. The cases there are 8-bit layouts, and anything else falls to the default branch and yields std::nullopt. The converted helper then returns false, toImage hands the frame to QVideoFrame::toImage, and toRgbFrame returns the frame as it came. P010, P016 and YUV420P10 all take that path today.

That is an odd gap, because tablesFor already knows the BT.2020 coefficients, and BT.2020 content is mostly delivered in 10 bits. The matrix is there, but the frames that need it most probably never reach it. The class exists because Qt 6.4 draws BT.709 frames through a wrong matrix and turns YUV frames into pictures as BT.601, and MediaPlayer.cpp passes its decoded frames through toRgbFrame for that reason. A 10-bit file therefore misses the correction the class is meant to provide.

Geometrically, the three formats are close to layouts already supported. P010 and P016 are NV12 with each sample in a 16-bit word, and YUV420P10 is YUV420P with each sample in a 16-bit word. The Sample struct expresses this already: luma has a step of 2 bytes, interleaved chroma has a step of 4 bytes with Cr at offset 2, and planar chroma has a step of 2. What Sample cannot express is how to turn the bytes at that position into a number.

P010 keeps its ten significant bits at the top of the word, while YUV420P10 keeps them at the bottom. I add a Storage value to Layout for this, with Byte as its default, so the existing initialisers keep their meaning without being touched. P016 has sixteen significant bits, but the output has eight per channel, so I read its upper ten and treat it like P010. One table size then covers every deep format, at the price of six low bits that are far below one output step.

An alternative is to narrow the words to 8 bits first and reuse the existing tables. That is less code, but it rounds each of the three inputs before the matrix multiplies them, and the limited-range stretch widens those errors further. Indexing the tables with 10-bit values costs little more and leaves the reduction to 8 bits until the final sum, where the present rounding already takes place.

The tables have to follow the depth. The present code uses an offset of 16, spans of 219 and 224, and a chroma centre of 128, and all of these are 8-bit levels. Limited-range 10-bit levels are exactly four times larger: 64, 876, 896 and 512. Full range is different, because the top code is 1023 rather than 1020, so its scale has to be 255 divided by the highest code and not simply a quarter.

For 8-bit input the new expressions reduce to the present ones. With a depth of 8 there are 256 codes, unit is 1, the full-range scale is 255.0 / 255, which is exactly 1.0, and the chroma centre is 128. A limited-range luma of 235 still gives (235 - 16) * 255 / 219, which is 255. The arrays grow to 1024 entries, but only the first 256 are filled and used for these frames, so their pixels stay identical.

As a worked example, take a limited-range BT.2020 P010 frame of SDR video whose samples are Y 294, Cb 387 and Cr 960, stored as the words 0x4980, 0x60C0 and 0xF000. This is BT.2020 pure red. Today the frame goes to Qt, and if Qt applies the BT.601 matrix, the arithmetic gives about red 246, green 0 and blue 4. With the new tables, luma contributes about 66.95 and Cr adds about 188.01 to red, so red rounds to 255, while green and blue round to 0. The pixel becomes 0xffff0000.

The same triple in YUV420P10 is stored as the words 294, 387 and 960, and it has to give the same pixel. The reader for that format masks the high byte to two bits. A conforming frame has zeros there, but a stray bit would otherwise index past the 1024 table entries, and the mask costs nothing noticeable. The P010 reader needs no mask, since a 16-bit word shifted down by six is at most 1023.

HDR needs care. A frame with a PQ or HLG transfer cannot be shown correctly by applying a matrix and a range alone; it needs tone mapping, and flattening it to plain RGB would discard the information Qt needs for that. I therefore make converted take the whole QVideoFrameFormat and refuse deep frames whose colorTransfer is ColorTransfer_ST2084 or ColorTransfer_STD_B67. They continue to go to Qt exactly as now. The check is limited to word storage because 8-bit frames are converted today whatever their transfer, and I do not want to alter that.

Inside the pixel loop I prefer not to branch on storage for each sample, since this runs for every pixel of every displayed frame. The loop becomes a template, convertRows, that takes a small reader lambda, and convert selects the reader once per frame. The compiler can inline the byte reader, so the 8-bit loop should stay as cheap as it is. The words are assembled from two bytes, which reads them as little-endian on any host and avoids casting a byte pointer to quint16.

Both public functions keep their signatures. The visible difference for a caller is that toRgbFrame now returns an RGB32 frame for the deep SDR formats where it used to return its argument, and that toImage gives the declared colours for them. Some precision is lost in going to 8 bits per channel, and smooth gradients may band slightly where a deeper output would not. RGB32 is already the output of this class, though, and correct hues matter more here.

One thing I rely on is that QVideoFrame exposes two planes for P010 and P016 and three for YUV420P10 after mapping. That matches how Qt describes these formats, but it should be confirmed with real decoder output on Qt 6.4. Odd widths and heights need nothing new, because the chroma position still comes from shifting x and the row.

Tests should build small frames in memory. I would pin the red triple above in P010, P016 and YUV420P10, with 0xffff0000 expected from both toImage and toRgbFrame. Limited-range luma 64 and 940 with chroma 512 should give black and white, and full-range luma 1023 should give white. A P010 frame marked ST2084 should come back from toRgbFrame still in P010. Finally, an existing 8-bit case compared exactly would guard the promise that those pixels do not move.

@@ -10,19 +10,29 @@
 
 using Format = QVideoFrameFormat;
 
-// One sample of a frame: its plane, and where it lies in a row (its byte at (x >> xShift) * step + offset)
+// One sample of a frame: its plane, where it lies in a row (its first byte at (x >> xShift) * step + offset)
 // and in the plane (row >> yShift).
 struct Sample {
     int plane = 0, xShift = 0, yShift = 0, step = 1, offset = 0;
 };
 
+// How a layout stores its samples: a byte each, or a little-endian 16-bit word each, with the significant
+// bits at the top of the word or at its bottom.
+enum class Storage { Byte, HighWord, LowWord };
+
 struct Layout {
     Sample y, cb, cr;
+    Storage storage = Storage::Byte;
+
+    // The bits of a sample that are converted. The result has 8 bits a channel, so the upper ten of a
+    // 16-bit sample are enough.
+    int depth() const { return storage == Storage::Byte ? 8 : 10; }
 };
 
-// The 8-bit YUV layouts decoders give: 4:2:0 in three planes or with interleaved chroma, 4:2:2 planar or
-// packed, and packed 4:4:4 with alpha (a VP8 stream with an alpha channel decodes to it), which Qt would
-// otherwise draw through its own matrix.
+// The YUV layouts decoders give, which Qt would otherwise draw through its own matrix. In 8 bits: 4:2:0 in
+// three planes or with interleaved chroma, 4:2:2 planar or packed, and packed 4:4:4 with alpha (a VP8 stream
+// with an alpha channel decodes to it). In 10 or 16 bits: 4:2:0 with interleaved chroma, and in 10 bits also
+// in three planes.
 std::optional<Layout> layoutOf(Format::PixelFormat format) {
     switch (format) {
     case Format::Format_YUV420P:
@@ -42,21 +52,34 @@
     case Format::Format_AYUV:
     case Format::Format_AYUV_Premultiplied: // A Y U V; the view is opaque
         return Layout{{0, 0, 0, 4, 1}, {0, 0, 0, 4, 2}, {0, 0, 0, 4, 3}};
+    case Format::Format_P010: // NV12 in 16-bit words
+    case Format::Format_P016:
+        return Layout{{0, 0, 0, 2, 0}, {1, 1, 1, 4, 0}, {1, 1, 1, 4, 2}, Storage::HighWord};
+    case Format::Format_YUV420P10: // YUV420P in 16-bit words
+        return Layout{{0, 0, 0, 2, 0}, {1, 1, 1, 2, 0}, {2, 1, 1, 2, 0}, Storage::LowWord};
     default:
         return std::nullopt;
     }
 }
 
-bool converted(Format::PixelFormat format) {
-    return layoutOf(format).has_value();
-}
-
-// Per-frame tables, 16.16 fixed point: each sample's share of red, green and blue.
+// Whether frames of this format are converted here. Deep frames with an HDR transfer (PQ or HLG) need tone
+// mapping besides the matrix and the range; they are left to Qt.
+bool converted(const Format& format) {
+    const std::optional<Layout> layout = layoutOf(format.pixelFormat());
+    if (!layout)
+        return false;
+    const Format::ColorTransfer transfer = format.colorTransfer();
+    const bool hdr = transfer == Format::ColorTransfer_ST2084 || transfer == Format::ColorTransfer_STD_B67;
+    return layout->storage == Storage::Byte || !hdr;
+}
+
+// Per-frame tables, 16.16 fixed point: each sample's share of red, green and blue. They have room for
+// 10-bit samples; 8-bit ones use the first 256 entries.
 struct Tables {
-    std::array<int, 256> y{}, rFromCr{}, gFromCb{}, gFromCr{}, bFromCb{};
+    std::array<int, 1024> y{}, rFromCr{}, gFromCb{}, gFromCr{}, bFromCb{};
 };
 
-Tables tablesFor(const Format& format) {
+Tables tablesFor(const Format& format, int depth) {
     Format::ColorSpace space = format.colorSpace();
     if (space == Format::ColorSpace_Undefined)
         // What GStreamer assumes of a stream that says nothing: high definition is BT.709.
@@ -72,13 +95,17 @@
     const double kg = 1.0 - kr - kb;
     // Adobe RGB is how Qt names JPEG's full-range BT.601.
     const bool full = format.colorRange() == Format::ColorRange_Full || space == Format::ColorSpace_AdobeRgb;
-    const double yScale = full ? 1.0 : 255.0 / 219.0, yOffset = full ? 0.0 : 16.0;
-    const double cScale = full ? 1.0 : 255.0 / 224.0;
+    // The limited range has the 8-bit levels times `unit`; the full range goes up to the highest code.
+    const int codes = 1 << depth;
+    const double unit = codes / 256;
+    const double fullScale = 255.0 / (codes - 1);
+    const double yScale = full ? fullScale : 255.0 / (219.0 * unit), yOffset = full ? 0.0 : 16.0 * unit;
+    const double cScale = full ? fullScale : 255.0 / (224.0 * unit);
     constexpr double one = 65536.0;
     Tables t;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < codes; ++i) {
         const double y = (i - yOffset) * yScale;
-        const double c = (i - 128) * cScale;
+        const double c = (i - codes / 2) * cScale;
         t.y[size_t(i)] = int(y * one + 0.5 * one); // the rounding of the sum
         t.rFromCr[size_t(i)] = int(2.0 * (1.0 - kr) * c * one);
         t.gFromCb[size_t(i)] = int(-2.0 * kb * (1.0 - kb) / kg * c * one);
@@ -92,10 +119,11 @@
     return uint(std::clamp(fixed >> 16, 0, 255));
 }
 
-// Writes the mapped frame as RGB32 rows (0xffRRGGBB) of `stride` bytes.
-void convert(const QVideoFrame& frame, uchar* out, qsizetype stride) {
-    const Layout layout = *layoutOf(frame.pixelFormat());
-    const Tables t = tablesFor(frame.surfaceFormat());
+// Writes the mapped frame as RGB32 rows (0xffRRGGBB) of `stride` bytes. `read` gives the value of a sample
+// from the address of its first byte, within the layout's depth.
+template <typename Read>
+void convertRows(const QVideoFrame& frame, const Layout& layout, uchar* out, qsizetype stride, Read read) {
+    const Tables t = tablesFor(frame.surfaceFormat(), layout.depth());
     const int width = frame.width(), height = frame.height();
     auto rowOf = [&](const Sample& s, int row) {
         return frame.bits(s.plane) + qsizetype(row >> s.yShift) * frame.bytesPerLine(s.plane) + s.offset;
@@ -106,19 +134,35 @@
         const uchar* cr = rowOf(layout.cr, row);
         auto* rgb = reinterpret_cast<quint32*>(out + qsizetype(row) * stride);
         for (int x = 0; x < width; ++x) {
-            const int yy = t.y[y[x * layout.y.step]];
-            const uchar u = cb[(x >> layout.cb.xShift) * layout.cb.step];
-            const uchar v = cr[(x >> layout.cr.xShift) * layout.cr.step];
+            const int yy = t.y[read(y + x * layout.y.step)];
+            const size_t u = read(cb + (x >> layout.cb.xShift) * layout.cb.step);
+            const size_t v = read(cr + (x >> layout.cr.xShift) * layout.cr.step);
             rgb[x] = 0xff000000u | channel(yy + t.rFromCr[v]) << 16 |
                      channel(yy + t.gFromCb[u] + t.gFromCr[v]) << 8 | channel(yy + t.bFromCb[u]);
         }
     }
 }
 
+// Converts the mapped frame, its samples read the way its layout stores them.
+void convert(const QVideoFrame& frame, uchar* out, qsizetype stride) {
+    const Layout layout = *layoutOf(frame.pixelFormat());
+    switch (layout.storage) {
+    case Storage::Byte:
+        convertRows(frame, layout, out, stride, [](const uchar* p) { return size_t(*p); });
+        break;
+    case Storage::HighWord:
+        convertRows(frame, layout, out, stride, [](const uchar* p) { return size_t(p[1] << 2 | p[0] >> 6); });
+        break;
+    case Storage::LowWord: // masked, so that stray high bits cannot lead out of the tables
+        convertRows(frame, layout, out, stride, [](const uchar* p) { return size_t((p[1] & 3) << 8 | p[0]); });
+        break;
+    }
+}
+
 } // namespace
 
 QImage VideoFrameConverter::toImage(const QVideoFrame& frame) {
-    if (!frame.isValid() || !converted(frame.pixelFormat()))
+    if (!frame.isValid() || !converted(frame.surfaceFormat()))
         return frame.toImage();
     QVideoFrame source(frame);
     if (!source.map(QVideoFrame::ReadOnly))
@@ -132,7 +176,7 @@
 }
 
 QVideoFrame VideoFrameConverter::toRgbFrame(const QVideoFrame& frame) {
-    if (!frame.isValid() || !converted(frame.pixelFormat()))
+    if (!frame.isValid() || !converted(frame.surfaceFormat()))
         return frame;
     QVideoFrame source(frame);
     if (!source.map(QVideoFrame::ReadOnly))
